Choosing the translation that is already in use leaves its library loaded even after the user switches to another language. The error boxes for a missing or mismatched pack also appear while the previous translation, and a refused pack, are still loaded. Translation libraries should be let go as soon as they are no longer needed, so that their files are not held while the user is being asked to reinstall.

UseResourceModule takes over the reference that LoadLibraryExW gave for `module`, but it skips FreeLibrary when `current` equals `module`. That guard looks protective, yet it loses count. Loading a library that is already loaded gives a second reference to the same handle, and nothing releases the first one. Suppose 0x407 is chosen twice and then 0. The two loads leave two references, the second call frees nothing because `current == module`, and the switch to the program's module frees one. One reference remains, and the German library stays loaded with no code left to release it.

The cure is to release the previous module's reference whenever that module is not the program itself, including when it is the one being set. The new reference keeps the library loaded in that case. With the same sequence, the second choice of 0x407 brings the count from two back to one, and choosing 0 brings it to zero. I also call AfxSetResourceHandle before FreeLibrary, so the framework does not hold a freed handle in between. The test against ProgramModule() has to stay, because this code never loaded the program and must not free it. The null test stays too.

An alternative is to return early when the requested language is already in force. I prefer not to, because that would skip the version check for a pack whose file has changed since it was loaded, and it would need the language in force to be remembered somewhere. Correct counting in UseResourceModule needs no new state.

The failure branches have a related problem of timing. Both show their MessageBoxW first and call UseResourceModule(ProgramModule()) afterwards. If 0x407 is in force and 0x40C cannot be loaded, the box says to reinstall while the German library is still loaded, for as long as the box is open. In the version branch the refused library is held as well, since FreeLibrary(library) also comes after the question. Moving the release ahead of the box in both branches solves this. The boxes take their texts from literals and PlayerName(), so they should not depend on which translation is in force. One effect is noticeable: the program's own resources are already in force while the box is open. Both branches still return false and still end with the program's module.

In the version branch the refused library can be the very module in force. FreeLibrary(library) then gives back the reference just obtained, and UseResourceModule gives back the older one, so the count is still right. A test should load one translation twice, switch to language 0, and check that the library is no longer loaded. It should also check that the resource handle stays usable after the second load. I still have to confirm that the platform's loader counts references for libraries loaded as data, though the existing FreeLibrary(library) in the version branch already relies on that.

@@ -40,13 +40,15 @@
 
 HMODULE ProgramModule() { return AfxGetInstanceHandle(); }
 
-// Takes over the reference that LoadLibraryExW gave for `module`. The module being replaced is
-// freed here, unless it is the program itself, which this code did not load, or the very module
-// being set.
+// Takes over the reference that LoadLibraryExW gave for `module`. Each load gives a reference of
+// its own, also for a library that is loaded already. The one held for the module in force before
+// is therefore released here even when `module` is that same module, which the new reference then
+// keeps loaded. The program itself is not freed, as this code did not load it.
 void UseResourceModule(HMODULE module) {
-  const HINSTANCE current = AfxGetResourceHandle();
-  if (current && current != ProgramModule() && current != module) FreeLibrary(current);
+  const HINSTANCE previous = AfxGetResourceHandle();
+  // Set first, so that the framework does not hold a freed handle in between.
   AfxSetResourceHandle(module);
+  if (previous && previous != ProgramModule()) FreeLibrary(previous);
 }
 
 }  // namespace
@@ -147,24 +149,25 @@
   // Translations hold resources only: loaded as data, no code of theirs runs.
   HMODULE library = path.IsEmpty() ? nullptr : LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!library) {
+    // Also drops a translation loaded earlier, so a failed switch ends in English and not in the
+    // previous language. This comes before the box, which may stay open while the user reinstalls.
+    UseResourceModule(ProgramModule());
     if (showErrors)
       MessageBoxW(nullptr, L"Error loading the chosen language.\n\nPlease reinstall " + PlayerName() + L".",
                   PlayerName(), MB_OK | MB_ICONWARNING);
-    // Also drops a translation loaded earlier, so a failed switch ends in English and not in the
-    // previous language.
-    UseResourceModule(ProgramModule());
     return false;
   }
   if (GetFileVersionText(path) != PlayerVersionForTranslations()) {
+    // The reference just obtained was not handed to UseResourceModule, which would not release it.
+    // As above, the libraries are let go before the box opens.
+    FreeLibrary(library);
+    UseResourceModule(ProgramModule());
     if (showErrors &&
         MessageBoxW(nullptr,
                     L"Your language pack will not work with this version.\n\nDo you want to visit the download page to "
                     L"get a full package including the translations?",
                     PlayerName(), MB_YESNO | MB_ICONWARNING) == IDYES)
       ShellExecuteW(nullptr, L"open", kDownloadPage, nullptr, nullptr, SW_SHOWDEFAULT);
-    // This library was not made the resource module, so UseResourceModule would not release it.
-    FreeLibrary(library);
-    UseResourceModule(ProgramModule());
     return false;
   }
   if ((language == 0x401 || language == 0x40D) && !g_rtlHook) {
